Building an enumeration list makes a separate heap allocation for every text of every listed device, on top of the one for the entry itself, and destroying the list frees them one by one. A program that rescans often repeats this cost for each entry. Make storing and releasing an entry cheaper, while the texts, their order and their lifetime stay as they are for callers.

`records_add` allocates a zeroed `record` and then calls `M_strdup` once for each text it keeps, so an entry with n texts, up to eight, costs n + 1 allocations. `record_free` mirrors that: it walks all the slots of `text`, calls `M_free` on each, and then frees the record. None of these blocks has a life of its own, because every text is created together with its record and dies with it. The extra trips to the allocator therefore buy nothing, and each block also carries the hidden size header that the memory layer puts in front of it.

I want one block per entry, with the record at the front and the text bytes packed behind it. A first pass over `texts` measures each length including its terminator and sums the sizes. After a single `M_malloc_zero`, a second pass copies the bytes and points each slot at its own copy. `record_free` then shrinks to a single `M_free`. The alternative would be to keep the callers' pointers and skip copying, but the comments promise copied texts, and the transport enumeration they come from is probably released before the list is returned. A shared text pool for the whole list would save a little more, but it would have to grow, and growing could move texts that slots already point to. A block per record never moves after it is filled.

Take a device with the name "Reader" and the identifier "AB12". Today that takes three allocations: the record, 7 bytes and 5 bytes. With the new layout it takes one allocation of `sizeof(record)` + 12 bytes, with the name directly behind the record and the identifier 7 bytes further on. Destroying that entry goes from three effective frees to one. An entry with seven texts goes from eight allocations to one.

The special cases keep their present meaning. A null text has length 0, so it takes one byte, and `M_str_safe` supplies the terminator, which makes the slot an empty string as before. Texts past the eighth are skipped in both passes by the same `i < k_fields` test, so the measured size and the copied bytes agree. Slots without an argument stay null from the zeroed allocation. An entry with no texts still takes exactly one block of `sizeof(record)`. The packed data is plain `char`, so it needs no alignment padding.

Freeing a single text on its own would now be wrong, but the public accessors return `const char *` and the header says that returned texts belong to the list, so no caller may do that. The texts remain valid until the list is destroyed. A test should pin down that neighbouring texts of one entry read back complete and separate, that a null text in the middle reads as empty without shifting the later ones, and that destroying a filled list is clean under a memory checker.

@@ -20,14 +20,11 @@
     char *text[k_fields];
 };
 
-// List value destructor. Slots that were never filled are still null from the zeroed allocation,
-// so the loop can run over the whole array whatever number of texts was given.
+// List value destructor. The texts lie in the same block as their record, as records_add lays
+// them out, so this one call releases them too; a text must never be freed on its own.
 void record_free(void *p)
 {
-    auto *r = static_cast<record *>(p);
-    for (char *t : r->text)
-        M_free(t);
-    M_free(r);
+    M_free(p);
 }
 
 struct records {
@@ -53,12 +50,26 @@
 // string, whereas a slot with no argument stays null.
 void records_add(records *l, int type, std::initializer_list<const char *> texts)
 {
-    auto  *r = static_cast<record *>(M_malloc_zero(sizeof(record)));
-    size_t i = 0;
-    r->type  = type;
+    // Sizes include the terminator. The record and all its texts share one allocation.
+    size_t sizes[k_fields] = {};
+    size_t total           = sizeof(record);
+    size_t i               = 0;
     for (const char *t : texts)
-        if (i < k_fields)
-            r->text[i++] = M_strdup(M_str_safe(t));
+        if (i < k_fields) {
+            sizes[i] = M_str_len(t) + 1;
+            total += sizes[i++];
+        }
+
+    auto *r   = static_cast<record *>(M_malloc_zero(total));
+    char *out = reinterpret_cast<char *>(r + 1);
+    r->type   = type;
+    i         = 0;
+    for (const char *t : texts)
+        if (i < k_fields) {
+            std::memcpy(out, M_str_safe(t), sizes[i]);
+            r->text[i] = out;
+            out += sizes[i++];
+        }
     M_list_insert(l->items, r);
 }
 
